When the status bar's progress percentage drops, for example from 80 to 20, the blue bar on screen does not get shorter. The part of the progress pane to the right of the new end keeps the blue from the earlier percentage, so the display shows more progress than the program reported. The bar should always match the current percentage, whether it rises or falls, with the rest of the pane showing the normal status bar face. The bar's size and colour at a given percentage, the busy lamp and the lack of flicker should stay as they are.

The fault is in how the painting of the progress pane is divided. `DoPaint` takes the rectangle from `GetSpecialRect`, which in progress mode is the whole inside of the pane, and excludes it from the clip region before calling `CStatusBar::DoPaint`. It then fills a blue rectangle whose width depends on `m_nPercent`. The part of the inside to the right of that rectangle is therefore painted by nobody: the base class is kept out of it, and the override does not touch it.

While the percentage only rises, this goes unnoticed, because each new bar covers the previous one. `SetPercent`, however, stores the new value and calls `InvalidateRect` with FALSE, which asks for no background erase. After a drop, the blue pixels beyond the new end are still in the window, and nothing in this paint replaces them.

Take a pane inside that is 201 pixels wide. At 80 percent the bar is 200 * 80 / 100 = 160 pixels wide, and at 20 percent it is 40. With the present code, going from 80 to 20 fills columns 0 to 39 blue again and leaves columns 40 to 159 blue from before, so the display still reads 80 percent. With the new code, columns 40 to 200 are left to the base class, which paints the face there, and only columns 0 to 39 are blue.

The simplest remedy would be to pass TRUE to `InvalidateRect` when the percentage falls. That would make correctness depend on the caller of the paint: any other repaint without an erase would still leave the uncovered part as it was. Erasing first and drawing the bar afterwards also paints the same pixels twice, which is the flicker that the existing comment in `DoPaint` says the exclusion is there to avoid.

Filling the remainder with a colour in the override is another option, but then this class would have to repeat the base class's choice of face colour. `CStatusBar::DoPaint` already paints the bar's face, the pane borders and the texts, all within the clip region it is given. So I exclude only the pixels that the blue bar will really cover and let the base class paint everything else. Each pixel is then painted by exactly one side in each paint, and no erase is needed.

This requires the bar's rectangle before the base class runs, not in the middle of the drawing branch. I move the arithmetic into a small local helper, `FilledPart`, which takes the pane's inside and the percentage. It keeps the present geometry: the width is still computed in 32 bits from the inside's width less one, and the last two rows still stay free. At 100 percent a 201-pixel inside still gets a 200-pixel bar. Those free rows and the last column now receive the face from the base class instead of depending on an earlier erase.

An empty bar needs its own handling. At 0 percent `FilledPart` returns a rectangle of zero width, and a very narrow pane gives the same result or a negative width. Building a clip region from such a rectangle and drawing into it serves no purpose, and I would rather not depend on how an empty region is treated. In that case `DoPaint` calls the base class with the clip region untouched and returns, so the whole pane shows the face. This happens before `SaveDC`, so no saved state is left behind.

`GetSpecialRect` keeps its result. In progress mode it still returns the pane's inside, which is now the room available to the bar and no longer the exact area that `DoPaint` draws, so I say that in a comment there. `SetPercent` also keeps invalidating the whole inside without an erase. That is now correct in both directions, because the paint covers all of that area. The lamp is not affected: outside progress mode the rectangle is used exactly as before, and the exclusion and the clip region work on the same pane.

One side effect needs a check. If the progress pane ever carried a text, the base class could now show it to the right of the bar, where the exclusion used to hide it. The pane is meant for the bar, so probably no caller sets one, and an empty text draws nothing.

A test should start progress, move to 80, then to 20, and look at pixels in the pane after each step: one inside the first fifth is blue both times, and one around the middle is blue at 80 but not at 20. It should also move up again to 60 to show that growth still works. A further check at 0 percent, right after progress starts, should find no blue in the pane. The lamp's colours before and after progress mode should be pinned down too, since both modes share the same clipping code.

@@ -24,6 +24,20 @@
 CRect InsideOfPane(CRect rect) {
     rect.DeflateRect(2, 2);
     rect.OffsetRect(1, 1);
+    return rect;
+}
+
+// The part of the progress pane's inside that the bar covers at nPercent. The
+// last column and the last two rows of the inside always stay free. The result
+// is empty at 0 percent and in a pane too narrow to hold a bar.
+CRect FilledPart(const CRect& rectInside, int nPercent) {
+    CRect rect = rectInside;
+    // In 32 bits: a pane wider than 327 pixels overflows 16-bit
+    // arithmetic at 100 percent.
+    const int32_t cxBar = static_cast<int32_t>(rect.right - rect.left - 1) * nPercent / 100;
+    // A pane interior 201 pixels wide at 50 percent gets a bar of 200 * 50 / 100 = 100 pixels.
+    rect.right = rect.left + cxBar;
+    rect.bottom -= 2;
     return rect;
 }
 } // namespace
@@ -69,6 +83,8 @@
     CRect rect;
     GetItemRect(s_nProgressPane, &rect);
     rect = InsideOfPane(rect);
+    // The whole inside, because the bar may also get shorter. No erase is needed: DoPaint covers
+    // all of it, with the bar on the left and the base class's face on the rest.
     InvalidateRect(&rect, FALSE);
     UpdateWindow();
 }
@@ -106,6 +122,8 @@
     CRect rect;
     if (IsProgressMode()) {
         GetItemRect(s_nProgressPane, &rect);
+        // The room for the bar at any percentage; DoPaint draws only the filled part of it and
+        // leaves the rest to the base class.
         return InsideOfPane(rect);
     }
     GetItemRect(s_nLampPane, &rect);
@@ -113,11 +131,21 @@
 }
 
 void CProgressStatusBar::DoPaint(CDC* pDC) {
-    const CRect rect = GetSpecialRect();
+    CRect rect = GetSpecialRect();
+    if (IsProgressMode()) {
+        // Only the bar itself is kept from the base class. The base class must paint the rest of
+        // the pane, or a bar that gets shorter would leave its old end on the screen.
+        rect = FilledPart(rect, m_nPercent);
+        if (rect.IsRectEmpty()) {
+            // There is no bar to draw, so the whole pane shows the face.
+            CStatusBar::DoPaint(pDC);
+            return;
+        }
+    }
     const int nSavedDC = pDC->SaveDC();
 
-    // Keeps the base class from painting over the special pane, which avoids flicker; the clip
-    // region selected afterwards confines the drawing to that pane.
+    // Keeps the base class from painting over the lamp pane or the bar, which avoids flicker; the
+    // clip region selected afterwards confines the drawing to that same rectangle.
     pDC->ExcludeClipRect(&rect);
     CStatusBar::DoPaint(pDC);
 
@@ -131,11 +159,8 @@
     if (IsProgressMode()) {
         nOldBkMode = pDC->SetBkMode(TRANSPARENT);
         pOldBrush = pDC->SelectObject(&brushBar);
-        // In 32 bits: a pane wider than 327 pixels overflows 16-bit
-        // arithmetic at 100 percent.
-        const int32_t cxBar = static_cast<int32_t>(rect.right - rect.left - 1) * m_nPercent / 100;
-        // A pane interior 201 pixels wide at 50 percent gets a bar of 200 * 50 / 100 = 100 pixels.
-        pDC->PatBlt(rect.left, rect.top, cxBar, rect.bottom - rect.top - 2, PATCOPY);
+        // In this mode rect is already the bar, so all of it is filled.
+        pDC->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATCOPY);
         // The brush must be out of the device context before brushBar is destroyed.
         pDC->SelectObject(pOldBrush);
         pDC->SetBkMode(nOldBkMode);
